Sample names, layout texts and the executor can hold characters that look harmless in a window but spoil the printed protocol. A line break splits a sample's line in two, a tab shifts the columns, a zero-width character prints as "?", and a "й" spelled as "и" plus a combining breve prints as "и?".

Print these texts as they read. A run of line breaks, tabs or other ASCII control characters becomes one blank, or nothing at either end. Invisible formatting characters disappear, and split Cyrillic letters of Windows-1251 come out whole. Other unsupported characters still print as "?", and ordinary texts print exactly as today.

The protocol is a list of lines joined with CR LF and then converted to Windows-1251. The texts that people enter go into those lines exactly as the project holds them: `samples.cell(1, n)` in the sample line, the layout text `l` and the sample name in the result lists, the layout cell in the plate table, and `project.executor()` in the signature line. Nothing on the way checks whether such a text is fit to stand inside one printed line.

There are three kinds of trouble, and they share a cause. The code page holds the ASCII control characters, so a CR LF inside a name goes straight through and becomes a line end of the protocol. Zero-width and direction characters are outside the code page, so `files::toWindows1251` substitutes "?" for something the user never saw. A letter spelled as a base letter plus a combining mark keeps its base letter, and its mark turns into "?".

Take sample 2 with the name "Проба", CR LF, "повтор". Today the line starts as "2. Проба", ends there, and the next printed line is "повтор - " with no number in front. With the new code the same sample gives "2. Проба повтор - " on one line. The quantity is read from a different cell, so it plays no part in this.

Take an executor stored as "Третии", U+0306, " пост", which most fonts draw as "Третий пост". Today the signature line ends in "/Третии? пост/", because U+0306 has no place in Windows-1251. With the new code U+0438 followed by U+0306 becomes U+0439, which the code page does hold, and the line ends in "/Третий пост/".

I want one function, `printedText`, that turns a stored text into the text to print, and I call it wherever one of these texts enters a line. The obvious alternative is to clean the result at the end, just before the conversion. By then the protocol's own CR LF separators are mixed with those from the texts and cannot be told apart. Cleaning each finished line instead would come after the table has probably padded its cells, so the columns would be off again.

`QString::simplified()` looks tempting because it already folds whitespace, but it also trims ordinary blanks. An empty well is stored as " - ", and trimming it to "-" would shift every empty cell of the layout table. So only control characters and the Unicode line and paragraph separators count as gaps here, and the blanks that a text already has are copied as they are.

For the split letters I considered normalising the whole text with `QString::normalized`. It would compose "e" and U+0301 into "é", which Windows-1251 lacks, so a name that prints "e?" today would print only "?" and lose its letter. A short table avoids that. It has twelve entries, the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ, all of which the code page holds. Any other pair stays as it is and prints as it does now.

A run of control characters leaves one blank, not one per character. Otherwise CR LF would print as two blanks, and the width would depend on which system the text came from. The blank is held back in `gap` until another printable character arrives, and it is never set while the output is still empty. A name copied together with its trailing line break therefore prints without a stray blank, and a text made up of control characters alone prints as an empty string.

U+2028 and U+2029 belong with the line breaks, although they print as "?" today and do not split the line. They mean a line or paragraph break, so a blank is the honest rendering. The characters that disappear are U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave the soft hyphen alone, because Windows-1251 has a code for it and it is not replaced today.

The order inside the loop matters. Invisible characters are skipped first, so a zero-width character next to a line break neither produces a blank nor suppresses one. A pending blank is written before the letter lookup, so a combining mark that follows a line break meets a blank and not the letter before the break. It then finds no entry in the table and prints as "?", as before.

The cleaning must not reach the decisions. `listed` receives `l` as stored, and `sampleNumber(layout)` also reads the stored text. I keep both that way, since other parts of the program probably judge a well by the same text, and the protocol should not list a well differently from them. Only the copy that goes into the line passes through `printedText`. The sample name is cleaned where `sampleName` returns it, which keeps the result lists consistent with the sample lines.

The table of results needs nothing. Those texts come from `shownText()`, which is built from a number and a verdict, so no pasted character can get in. The trailing blank of a negative value is an ordinary blank in any case, and `printedText` would not touch it.

Callers keep their interface: `protocolBytes` and `writeProtocol` take the same arguments and still throw for the same quantities. The archive's run record and the protocol pages both use `protocolBytes`, so a new record and the pages get the cleaned texts too. A text with none of these characters is copied character by character, so its bytes do not change. The comment above the conversion needs a small correction, because "?" is now what remains after the cleaning.

A test should pin the two examples above. It should also cover a name with a trailing CR LF, a name with U+200B in the middle, and a layout cell such as "2.1" plus a tab, which should give the same protocol as plain "2.1". It should check that "e" with U+0301 still prints "e?", so that nobody swaps the table for full normalisation later. Finally, a project with ordinary texts and empty wells should give the same bytes as before.

@@ -23,6 +23,83 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A letter of Windows-1251 that a pasted text may spell as two characters,
+// the base letter and a combining mark.
+struct SplitLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+constexpr SplitLetter SplitLetters[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+};
+
+// The whole letter of a base letter and the mark after it; 0 when the table
+// has none.
+char16_t wholeLetter(char16_t base, char16_t mark)
+{
+    for (const SplitLetter& split : SplitLetters)
+        if (split.base == base && split.mark == mark)
+            return split.whole;
+    return 0;
+}
+
+// The ASCII control characters (line breaks and tabs among them) and the
+// Unicode line and paragraph separators.
+bool printsAsBlank(char16_t c)
+{
+    return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// Zero-width characters and direction marks: no window shows them.
+bool printsNothing(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+           || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// A text of the project as one protocol line can hold it: a run of control
+// characters is one blank between other characters and nothing at the ends,
+// invisible characters are left out, split letters are made whole. For
+// printing only: the rules for wells read the text as the project holds it.
+QString printedText(const QString& text)
+{
+    QString printed;
+    printed.reserve(text.size());
+    bool gap = false; // a blank is due before the next character
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (printsNothing(code))
+            continue;
+        if (printsAsBlank(code)) {
+            gap = !printed.isEmpty();
+            continue;
+        }
+        if (gap) {
+            printed += QLatin1Char(' ');
+            gap = false;
+        }
+        const char16_t whole = printed.isEmpty() ? u'\0' : wholeLetter(printed.back().unicode(), code);
+        if (whole != 0)
+            printed.back() = QChar(whole);
+        else
+            printed += c;
+    }
+    return printed;
 }
 
 QString underscoreLine()
@@ -64,7 +141,7 @@
 {
     for (int n = 1; n < samples.rows(); ++n) {
         const QString number = QString::number(n);
-        QString line = number + QStringLiteral(". ") + samples.cell(1, n) + QStringLiteral(" - ");
+        QString line = number + QStringLiteral(". ") + printedText(samples.cell(1, n)) + QStringLiteral(" - ");
         const QString quantityText = samples.cell(2, n);
         const int quantity = toInt(quantityText);
         if (quantity > MaxQuantity)
@@ -101,7 +178,7 @@
 QString sampleName(const QString& layout, const TextGrid& samples)
 {
     const std::optional<int> number = sampleNumber(layout);
-    return number && *number >= 1 && *number < samples.rows() ? samples.cell(1, *number) : QString();
+    return number && *number >= 1 && *number < samples.rows() ? printedText(samples.cell(1, *number)) : QString();
 }
 
 void appendList(QStringList& lines, List list, const Project& project)
@@ -115,7 +192,7 @@
             if (!listed(list, well, r, l))
                 continue;
             lines.append(blanks(6) + QLatin1Char('[') + TextGrid::rowLetter(row) + QLatin1Char(',')
-                         + QString::number(col) + QStringLiteral("] - ") + r + QStringLiteral(" ([") + l
+                         + QString::number(col) + QStringLiteral("] - ") + r + QStringLiteral(" ([") + printedText(l)
                          + QStringLiteral("] ") + sampleName(l, project.sampleTable()) + QLatin1Char(')'));
         }
     }
@@ -129,7 +206,7 @@
     lines << blanks(32) + QStringLiteral("Протокол №_______ от \"____\" ___________20___ г.") << blanks(80)
           << QStringLiteral("Наименование набора:") << project.kitRow() << QString()
           << QStringLiteral("Роспись плашки:") << underscoreLine() << headerLine() << hyphenLine();
-    appendTable(lines, [&](int col, int row) { return project.plateLayout().cell(col, row); });
+    appendTable(lines, [&](int col, int row) { return printedText(project.plateLayout().cell(col, row)); });
     lines << hyphenLine() << QString() << QStringLiteral("Заполнение плашки") << QString();
     appendSamples(lines, project.sampleTable());
     lines << QString() << QStringLiteral("Данные оптических плотностей:") + blanks(51) << underscoreLine()
@@ -143,10 +220,11 @@
     lines << blankLine() << blanks(5) + QStringLiteral("Сомнительные:") + blanks(85);
     appendList(lines, List::Doubtful, project);
     lines << blankLine() << blankLine() << blankLine() << blankLine()
-          << QStringLiteral(" ________________________/") + project.executor() + QLatin1Char('/')
+          << QStringLiteral(" ________________________/") + printedText(project.executor()) + QLatin1Char('/')
           << blanks(10) + QStringLiteral("подпись") + blanks(78);
 
-    // A paper protocol: a character the code page cannot hold prints as "?".
+    // A paper protocol: a character that printedText leaves and the code page
+    // cannot hold prints as "?".
     QString unused;
     return files::toWindows1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), '?', &unused);
 }
